When a save has to write a file in place and the new contents are longer, it starts overwriting at the first byte. If the disk or a file-size limit then stops it from growing, the old contents are already damaged and must be rewritten. Running out of room while the file is extended should leave the existing bytes untouched, so that undoing the save only means restoring the length. The reported outcomes should stay the same.

WriteInPlace hands the whole new content to OverwriteWhole in one call, and that helper writes from offset 0 upwards. For a file that grows, the old bytes are therefore overwritten first, and the part that needs new disk space comes last. That is the wrong order for the most ordinary failure: the error arrives when the old content is already gone, and PutBack has to write it again. If that second write also fails, the user gets NotPutBack and a damaged file until the record is replayed.

The cure is to write the part beyond the old end first. WriteGrowth does this with WriteAllAt at the offset where the old bytes stop, and OverwriteWhole then covers only the first old.size() bytes. I considered posix_fallocate, but its support and its fallback behaviour differ between systems, whereas the tail has to be written anyway. WriteGrowth also calls fsync, because some network file systems report a full disk only at that point, and a late report would defeat the ordering. A growing save thus costs one more sync, which is acceptable on this fallback path.

Take a file of 10 bytes, a new content of 5000 bytes and a file-size limit of 1000. Today the write starts at offset 0, replaces all 10 old bytes, reaches 1000 and fails with EFBIG, so PutBack must restore those 10 bytes and the length. With the new order, WriteGrowth writes 990 bytes from offset 10 and fails with the same error. OverwriteWhole is not called, written is still 0 and cut is still false. PutBack then has no old byte to rewrite and only cuts the file back to 10. The error still goes through OutcomeOf, so the caller gets the same outcome.

A save that does not grow the file behaves as before. With 5000 old bytes and 10 new ones, old.size() is 10, WriteGrowth returns 0 at once, and OverwriteWhole receives the same count and old length as today, including the cut. When the file does grow, old.size() equals the old length, so OverwriteWhole has nothing to cut. If overwriting fails after the growth succeeded, written tells PutBack how much to restore, and the length is restored from st.st_size. A process killed between the two steps leaves the old bytes followed by the new tail, and the record, which holds the full new content, still finishes that save. On a copy-on-write file system, overwriting can itself need space, so PutBack remains necessary.

A test should use a hard-linked file, since such a file is written in place, and a file-size limit between the old and the new length. It should expect DiskFull, the old bytes and the old length. Successful saves that grow, shrink and keep the length, and one that starts from an empty file, should each give exactly the new bytes.

@@ -321,9 +321,24 @@
   return ::fsync(fd) == 0;
 }
 
+// Writes the new bytes that lie past the old end, before any old byte is
+// touched: a full disk, a quota or a file-size limit then fails while the
+// old bytes are still there, and cutting the file back undoes it all.
+// `covered` tells how many of the new bytes lie over old ones; when that is
+// all of them the file does not grow, and nothing is written. 0 or the error.
+int WriteGrowth(int fd, const uint8_t* data, size_t count, size_t covered) {
+  if (count <= covered) return 0;
+  int err = WriteAllAt(fd, data + covered, count - covered, off_t(covered));
+  // Some network file systems tell of a full disk only here.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  return err;
+}
+
 // What needs only write permission on the file. The new bytes are first
-// kept in a record, so that a save killed half-way is finished later; only
-// the old bytes the new ones cover are read, to put back after a failure.
+// kept in a record, so that a save killed half-way is finished later. Then
+// the file grows, if it must, and only after that are old bytes overwritten.
+// Only the old bytes the new ones cover are read, to put back after a
+// failure.
 WriteOutcome WriteInPlace(const std::string& target, const uint8_t* data, size_t count,
                           PosixSaveRecords& records) {
   int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -347,7 +362,11 @@
   }
   size_t written = 0;
   bool cut = false;
-  err = OverwriteWhole(fd, data, count, st.st_size, written, cut);
+  // The growth first: should it fail, `written` is still 0 and no old byte
+  // has to be put back, only the length.
+  err = WriteGrowth(fd, data, count, old.size());
+  // The rest lies over old bytes; a file that grew has nothing to cut.
+  if (err == 0) err = OverwriteWhole(fd, data, old.size(), st.st_size, written, cut);
   // Once cut, the old tail is gone: the record then finishes the save.
   bool whole = err == 0 || (!cut && PutBack(fd, old, written, st.st_size));
   if (whole) {
